The timeline tests confirm that a clip still counts at its exact end ticks, but the range and band checks would also pass if clips were touched slightly too early. Pin down that a position just outside a clip misses it, so that sloppy hit testing gets noticed.

The range checks ask for 8000 to 19200, which just touches the start of the third clip, and expect one block. The band test drags from empty space to exactly tick 7680 or exactly tick 19200 and expects the clip there. Both show that the ends are included, but neither shows where inclusion stops. If the lookup or the band reached a few ticks too far, these expectations would still hold, because a wider reach finds the same clip at the exact tick.

So I want the nearest miss beside each hit. For the lookups I use the free space between the second clip, which ends at 7680, and the third, which starts at 19200. There is no neighbour in that space to answer instead, unlike at the common tick 3840. blockAt() counts a clip's ends as part of it, so 7680 and 19200 must give their clips, while 7681 and 19199 must give nullptr. The range 7681 to 19199 must be empty, whereas 8000 to 19200 gives one block.

A band moves in pixels, so one tick is too fine a step for it. At 48 ticks per pixel the closest miss is one pixel. For the target 7680 that is tick 7728, pixel 161 instead of 160; for 19200 it is tick 19152, pixel 399 instead of 400. Today the gesture goes straight to the exact tick and expects one clip. With the extra stop, the selection must first be empty and then hold that clip. I keep both stops in one gesture rather than writing a second band test, because this also shows that the band picks up the clip as it grows by that last pixel.

In the second round of the loop, the clip from the first round is still selected before the press. The empty check therefore also requires a plain band to drop the old selection, which I expect to hold already. No production code has to change, and the existing expectations stay as they are.

@@ -71,6 +71,17 @@
     // below, 8000 to 19200 just touches the start of the third.
     EXPECT_EQ(lane().blocksInRange(3840, 4000).size(), 2u);
     EXPECT_EQ(lane().blocksInRange(8000, 19200).size(), 1u);
+}
+
+TEST_F(TimelineTools, AClipHoldsItsEndTicksAndNothingBeyondThem)
+{
+    // The second clip ends at 7680 and the third starts at 19200. The space between them is free,
+    // so no neighbour can answer in place of a clip that is just missed.
+    EXPECT_EQ(lane().blockAt(7680), block(3840));
+    EXPECT_EQ(lane().blockAt(7681), nullptr);
+    EXPECT_EQ(lane().blockAt(19199), nullptr);
+    EXPECT_EQ(lane().blockAt(19200), block(19200));
+    EXPECT_TRUE(lane().blocksInRange(7681, 19199).empty());
 }
 
 TEST_F(TimelineTools, BlockBoundsRunFromStartToEndPlusOnePixel)
@@ -227,6 +238,11 @@
     {
         SCOPED_TRACE(to);
         rig.press(from);
+        // Stopping one pixel (48 ticks) short of the clip must not touch it yet; the last pixel
+        // of the same gesture does.
+        const std::int64_t justShort = to < 9600 ? to + 48 : to - 48;
+        rig.drag(from, rig.pointIn(lane(), justShort));
+        EXPECT_TRUE(selectedClips().empty());
         rig.drag(from, rig.pointIn(lane(), to));
         EXPECT_EQ(selectedClips(), arrange::ArrObjectSelection::ClipBlocks{block(clip)});
         // The last child is the frontmost one in JUCE's drawing order, which is where the band is
